When listing cameras fails, the device provider gives no hint why. A library session that cannot be opened looks exactly like having no cameras. A camera whose use check could not be completed is listed as not in use, as if it had been checked. Picking a camera when no zorbexsrc element can be made just yields null. Please have each of these failures reported in the zorbexdeviceprovider debug log, with the camera number where there is one and the library's reason in readable words where it gives one. The devices listed, their in-use value and the null result should stay as they are.

The probe and the use check both depend on library calls that can be refused, and the present code folds each refusal into an ordinary result. In `provider_probe`, a zero handle from `Zorbex_Initialize` returns `nullptr`, which for a device provider simply means an empty list. Someone running a device monitor sees no cameras and cannot tell a missing cable from a library that would not start.

`in_use` has the same weakness in a less obvious form. It starts with `busy` false and sets it only when `Zorbex_SnapShot` returns 0 and a `ZBX_ERR_DEVICE_UNAVAILABLE` message is found in the window. If the session does not open, if `Zorbex_SetDeviceNumber` returns 0, or if the snapshot fails for some other reason, the function still returns false. That answer means "not in use", although in these cases nothing has been established.

The information needed for a better report already exists. The library's header says that the reason for a failure is posted as `ZBX_MSG_ERROR` to the window given to `Zorbex_Initialize`, with the code in `lparam`. The loop in `in_use` reads exactly those messages, but it compares each code with one value and drops the rest. The probe passes no window at all, so it has nowhere of its own to read a reason from.

I could read the reason with `Zorbex_GetLastError` instead, but that needs a valid session handle, and the most confusing failure is the one where there is no handle. The header lists `ZBX_ERR_UNTRUSTED` as a refusal during initialization, so such a reason has to arrive some other way. The notification window is the channel `in_use` already relies on, so I give the probe's session a message window too and use one way of reading errors throughout.

This calls for three small helpers next to `in_use`. `take_errors` empties a window's queue and returns the error codes, oldest first; with a null window it returns an empty vector, just as the present loop reads nothing then. `reasons` turns those codes into one string through `error_text`, which has a short phrase for each code from 1 to 13. I keep the number beside the phrase, because the number is what someone will look up in the header, and an unfamiliar code still prints usefully as "unknown error" with its value.

In `in_use`, I split the combined condition into three branches, so that the log can say which step failed: opening the session, selecting the camera, or taking the test frame. The decision itself must not move. Today only a refused snapshot can set `busy`, so a `ZBX_ERR_DEVICE_UNAVAILABLE` that accompanies a failed `Zorbex_SetDeviceNumber` must still give false. I therefore search for that code only in the snapshot branch, and the other two branches only log.

Take camera 3 with a snapshot that returns 0 and a single posted code of 13. The present loop compares 13 with `ZBX_ERR_DEVICE_UNAVAILABLE`, which is 2, leaves `busy` false and returns without a trace. The new code also returns false, but it logs "camera 3: use by another session unknown, the test frame failed: no frame in time (error 13)". If the posted code is 2 instead, both versions return true, and the new one logs no warning, because a camera in use is a proper answer and not a failure.

A mixed queue needs the same care. With codes 6 and 2 posted in that order, the present loop keeps `busy` true once it has seen 2, whatever comes before or after it. Searching the whole vector with `std::find` gives the same result in any order. An empty queue after a failed snapshot gives false as before, and the log then says "no reason given" rather than inventing a cause.

For the probe, a refused session now logs a warning on the provider object before the empty list is returned. If the library posts 10 while refusing, the text ends in "shared camera table not trusted (error 10)", where today there is only `nullptr`. I still have to check that the library posts to the window even when it returns no handle; the header's wording suggests it probably does. If it does not, the warning still appears with "no reason given", which already separates this case from an empty bus.

`Zorbex_EnumDevice` is harder to judge, because a result that is not above 0 probably covers both "no cameras" and a failure. I do not want a warning every time a machine without a camera is probed. So the new `else` branch looks at the posted errors: with any present it warns and gives the reasons, and with none it writes an info line. That line says that no cameras were listed and that the library reported no error.

The new window brings its own cleanup. It has to be destroyed on the early return as well as on the normal path, and on the normal path only after `Zorbex_Release`, so that the session never holds a window that is already gone. That is the order `in_use` follows. A null window is passed on as it is, and the probe then works as it does today. There is also a side effect: the window header says a message posted with no window goes to the posting thread's own queue, so errors from the probe's session probably stop landing in the application's queue.

Making the element is the last silent spot. `device_create_element` passes a null from `gst_element_factory_make` straight through, and nothing in this provider's log says which camera it concerned. I keep the null result, since callers may rely on it, but log a warning on the device with its number first. The text asks whether the plugin is installed instead of asserting that it is not, because a factory can also exist and fail to make its element.

I considered carrying the uncertainty in the device itself, for example with a third state for `device.in-use`. That property is a boolean, and applications may already read it as one, so a changed type or an additional display text would be a larger decision than reporting errors. The debug log is the place this code already uses for the camera count, and its category exists before any probe can run, because it is set up when the provider class is initialised.

A test should pin down the results first: code 2 after a refused snapshot gives in use, code 13 gives not in use, and a refused `Zorbex_SetDeviceNumber` gives not in use even with code 2 posted. After that, a log function installed through GStreamer can check that the code 13 case produces one warning containing the camera number and "error 13", and that the code 2 case produces none. A probe whose session is refused should return an empty list, log one warning and leave no message window behind.

@@ -1,13 +1,15 @@
 /*
  * Lists Zorbex cameras to GStreamer and builds a zorbexsrc element for a chosen one. The probe
- * opens a windowless library session, reads a name for each of 32 slots, and releases that
- * session. It then checks each named slot for use by another session, with one short session per
- * slot. Each slot becomes a device carrying its slot number, properties, and caps for every colour
+ * opens a library session with its own message window, reads a name for each of 32 slots, and
+ * releases both. It then checks each named slot for use by another session, with one short session
+ * per slot. A listing or a use check that fails is logged with the reason the library posted.
+ * Each slot becomes a device carrying its slot number, properties, and caps for every colour
  * format. When a device is picked, create_element makes a zorbexsrc and passes the stored slot
  * number to it as device-number.
  */
 #include "gstzorbexdeviceprovider.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +59,48 @@
     return caps;
 }
 
+// A library error code in words, for the log.
+const char* error_text(int code) {
+    switch (code) {
+        case ZBX_ERR_NOT_READY: return "not ready";
+        case ZBX_ERR_DEVICE_UNAVAILABLE: return "camera unavailable";
+        case ZBX_ERR_THREAD_START: return "cannot start a thread";
+        case ZBX_ERR_WINDOW: return "window failure";
+        case ZBX_ERR_MEMORY: return "out of memory";
+        case ZBX_ERR_DEVICE_IO: return "camera input/output failure";
+        case ZBX_ERR_GEOMETRY: return "bad geometry";
+        case ZBX_ERR_TRANSFER: return "frame transfer failure";
+        case ZBX_ERR_PARAMETER: return "bad parameter";
+        case ZBX_ERR_UNTRUSTED: return "shared camera table not trusted";
+        case ZBX_ERR_UNSUPPORTED: return "not supported";
+        case ZBX_ERR_FILE: return "file failure";
+        case ZBX_ERR_FRAME_TIMEOUT: return "no frame in time";
+        default: return "unknown error";
+    }
+}
+
+// Takes every message queued in a session's notification window and returns the error codes among
+// them, oldest first. A null window has none.
+std::vector<int> take_errors(ZbxWindow window) {
+    std::vector<int> codes;
+    ZbxMessage m{};
+    while (window != nullptr && ZbxWin_PeekMessage(window, &m, 1) != 0) {
+        if (m.message == ZBX_MSG_ERROR) codes.push_back(static_cast<int>(m.lparam));
+    }
+    return codes;
+}
+
+// The codes as one text for the log, each in words and with its number.
+std::string reasons(const std::vector<int>& codes) {
+    if (codes.empty()) return "no reason given";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(error_text(code)) + " (error " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
 // The library tells that another session streams from a camera only by
 // refusing to start one: a single frame is asked for, and the reason for a
 // refusal read from the session's notification window.
@@ -66,15 +110,22 @@
     const ZbxWindow window = ZbxWin_CreateMessageWindow();
     const ZbxHandle h = Zorbex_Initialize(window);
     bool busy = false;
-    if (h != 0 && Zorbex_SetDeviceNumber(h, number) != 0) {
+    if (h == 0) {
+        GST_WARNING("camera %d: use by another session not checked, cannot open a session: %s", number,
+                    reasons(take_errors(window)).c_str());
+    } else if (Zorbex_SetDeviceNumber(h, number) == 0) {
+        GST_WARNING("camera %d: use by another session not checked, cannot select the camera: %s", number,
+                    reasons(take_errors(window)).c_str());
+    } else {
         (void)Zorbex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
-        // A snapshot that succeeds, or fails for any other reason, leaves busy false.
+        // A snapshot that succeeds, or fails for any other reason, leaves busy false; the other
+        // reasons are logged, because the camera's use is then unknown.
         if (Zorbex_SnapShot(h, nullptr, 0, 1) == 0) {
-            ZbxMessage m{};
-            // The loop drains every queued message instead of stopping at the first match, and
-            // busy stays true once set.
-            while (window != nullptr && ZbxWin_PeekMessage(window, &m, 1) != 0)
-                busy = busy || (m.message == ZBX_MSG_ERROR && m.lparam == ZBX_ERR_DEVICE_UNAVAILABLE);
+            const std::vector<int> errors = take_errors(window);
+            busy = std::find(errors.begin(), errors.end(), ZBX_ERR_DEVICE_UNAVAILABLE) != errors.end();
+            if (!busy)
+                GST_WARNING("camera %d: use by another session unknown, the test frame failed: %s", number,
+                            reasons(errors).c_str());
         }
     }
     // The session and window are released on every path, including when Initialize or
@@ -103,10 +154,17 @@
     return GST_DEVICE(device);
 }
 
-GList* provider_probe(GstDeviceProvider*) {
-    const ZbxHandle h = Zorbex_Initialize(nullptr);
-    // With no session, the probe returns an empty list.
-    if (h == 0) return nullptr;
+GList* provider_probe(GstDeviceProvider* provider) {
+    // The window only collects the reasons for refusals.
+    const ZbxWindow window = ZbxWin_CreateMessageWindow();
+    const ZbxHandle h = Zorbex_Initialize(window);
+    // With no session, the probe returns an empty list; the log tells it from having no cameras.
+    if (h == 0) {
+        GST_WARNING_OBJECT(provider, "cannot list cameras, no library session: %s",
+                           reasons(take_errors(window)).c_str());
+        if (window != nullptr) (void)ZbxWin_DestroyWindow(window);
+        return nullptr;
+    }
     std::array<char[256], kSlots> names{};
     std::vector<std::pair<int, std::string>> cameras;
     if (Zorbex_EnumDevice(h, names.data()) > 0) {
@@ -117,8 +175,16 @@
             if (Zorbex_GetDeviceName(h, slot, name.data(), static_cast<int>(name.size())) != 0)
                 cameras.emplace_back(slot, name.data());
         }
+    } else {
+        // The result alone does not tell a failure from having no cameras; a posted error does.
+        const std::vector<int> errors = take_errors(window);
+        if (errors.empty())
+            GST_INFO_OBJECT(provider, "no cameras listed, the library reported no error");
+        else
+            GST_WARNING_OBJECT(provider, "cannot list cameras: %s", reasons(errors).c_str());
     }
     (void)Zorbex_Release(h);
+    if (window != nullptr) (void)ZbxWin_DestroyWindow(window);
     GList* devices = nullptr;
     // Each camera costs one extra session open and close, done in slot order.
     for (const auto& [slot, name] : cameras) devices = g_list_append(devices, make_device(slot, name.c_str(), in_use(slot)));
@@ -128,9 +194,14 @@
 
 GstElement* device_create_element(GstDevice* device, const gchar* name) {
     GstElement* element = gst_element_factory_make("zorbexsrc", name);
-    // gst_element_factory_make returns null when no zorbexsrc factory is registered; that null is
-    // passed through unset.
-    if (element != nullptr) g_object_set(element, "device-number", GST_ZORBEX_DEVICE(device)->number, nullptr);
+    const gint number = GST_ZORBEX_DEVICE(device)->number;
+    // gst_element_factory_make returns null when no zorbexsrc factory is registered or the factory
+    // fails; that null is passed through after a warning that names the camera.
+    if (element == nullptr) {
+        GST_WARNING_OBJECT(device, "camera %d: cannot make a zorbexsrc element, is its plugin installed?", number);
+        return nullptr;
+    }
+    g_object_set(element, "device-number", number, nullptr);
     return element;
 }
 
